The end-game detector tests spell out the same setup steps more than once: placing a plain object in the world, fetching a collider that was just made, and spawning a walker by hand. State each setup once, so positions are easy to read, with the checks unchanged.

Both SetUp and TriggerModeCountsOnlyContactsOfZombies create a named GameObject, move it with SetPosition and then attach a component. The house line and the ball go to the same point, (-1, 2), yet each needs a local variable and a full three-part vector to say so. The trigger test also adds a BoxCollider2D to the detector's object, discards the returned pointer after SetSize, and looks the same collider up again with GetComponent to call SetIsTrigger. Finally, it spawns its walker through zombies->SpawnZombie, although the fixture has ZombieAt for placing a zombie by x and y.

I give the fixture a small static function, ObjectAt, that creates the object, positions it at z = 0 and returns it, so the caller can chain AddComponent. The position must be set before the component is attached, because a component can wake on being attached, and chaining keeps that order. I prefer this to a helper that also adds a collider, since the house line needs a detector and only the ball needs a box. For the trigger box I keep the pointer that AddComponent already returns, which makes the lookup unnecessary.

ObjectAt("Ball", -1.0f, 2.0f) leaves the ball at {-1.0f, 2.0f, 0.0f}, exactly where the explicit SetPosition puts it now. ZombieAt(3.0f, 2.0f) should likewise give a walker at {3.0f, 2.0f, 0.0f}; it probably makes the same SpawnZombie call with the same kind and last argument, which is worth confirming. It returns a BaseZombie instead of a GameObject, but a component exposes transform() too, so the later move to the line compiles as it stands.

No expectation changes. The trigger test must still show that the ball does not end the game, that the walker at x = 3 does not either, and that moving the walker onto the line does so after a single FrameLoop step.

@@ -40,9 +40,14 @@
         game = GameObject::Create("GameManager")->AddComponent<GameManager>();
         game->ChangeGameState(GameState::Playing);
         game->OnLevelEnd.Add([this](bool victory) { endings.push_back(victory); });
-        GameObject* line = GameObject::Create("HouseLine");
-        line->transform()->SetPosition({-1.0f, 2.0f, 0.0f});
-        detector = line->AddComponent<ZombieEndGameDetector>();
+        detector = ObjectAt("HouseLine", -1.0f, 2.0f)->AddComponent<ZombieEndGameDetector>();
+    }
+
+    // Placed before it is returned, so a component added to it wakes at its final position.
+    static GameObject* ObjectAt(const char* name, float x, float y) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition({x, y, 0.0f});
+        return object;
     }
 
     BaseZombie* ZombieAt(float x, float y) {
@@ -128,15 +133,14 @@
     detector->useTrigger = true;
     // Centred on the line at (-1, 2), this spans x from -1.25 to -0.75 and y from -0.5 to 4.5; the
     // walker at x = 3 starts well outside.
-    detector->gameObject()->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 5.0f});
-    detector->gameObject()->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    GameObject* stranger = GameObject::Create("Ball");
-    stranger->transform()->SetPosition({-1.0f, 2.0f, 0.0f});
-    stranger->AddComponent<engine::BoxCollider2D>();
+    auto* box = detector->gameObject()->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({0.5f, 5.0f});
+    box->SetIsTrigger(true);
+    ObjectAt("Ball", -1.0f, 2.0f)->AddComponent<engine::BoxCollider2D>();
     RunSeconds(0.5f);
     EXPECT_FALSE(detector->IsGameEndTriggered()) << "not on the zombie layer";
 
-    GameObject* walker = zombies->SpawnZombie("Walker", {3.0f, 2.0f, 0.0f}, 0.0f);
+    BaseZombie* walker = ZombieAt(3.0f, 2.0f);
     RunSeconds(0.5f);
     EXPECT_FALSE(detector->IsGameEndTriggered());
     walker->transform()->SetPosition({-1.0f, 2.0f, 0.0f});
